A control's text that is too long for its fixed size gets a smaller font, but only down to the smallest height allowed. A label that still does not fit at that height is simply cut off, so the user cannot read its end. In that case, show the letters somewhat narrower at the same smallest height, no narrower than the text needs and never so narrow that they run together. Where even that does not help, keep the result of today. Texts that fit today must keep exactly the font they get now.

FittedFont asks FittedFontPixels for a character height, starting at the height of the wanted font and going down. The lambda it passes in measures the text at each height and reports whether the needed area lies within the box. The layout header says that the search ends at SmallestFontPixels, which is 9, and that this floor is also the answer where nothing fits. FittedFont therefore cannot tell a text that fits at 9 pixels from one that fits nowhere, and it treats both alike: it builds a font of that height with lfWidth 0 and returns it.

For the second kind of text the result is a label that runs past its box. The main window's buttons and labels and the input dialog's prompt all get their font this way, in places whose size is fixed by the layout. Growing the control is therefore no option here, and lowering the floor would trade a cut text for one too small to read.

What remains is the horizontal direction. LOGFONTW already has a field for it: lfWidth asks for a mean character width, and 0 means the proportions of the face. The present code always writes 0 there. A scalable face should follow a non-zero value by condensing its letters, and a label that misses its box by a modest amount then becomes readable in full.

I considered running the whole height search a second time with condensed letters, which could find a taller font now and then. I decide against it, because the height given for a text that fits nowhere would then no longer be the floor that FittedFontPixels promises. If I narrow only at the height already chosen, the height stays as it is today and only the width differs, which is easier to reason about and to test.

The first thing FittedFont needs is an honest answer to whether the height it received really fits. I turn the lambda into a named one and call it again at the returned height, with whole lines first and with word breaking only if mayWrap is set. Remembering the last answer seen during the search looks cheaper, but it would be wrong for a wanted font already below 9 pixels. The search then measures nothing, and a text that fits would be narrowed for no reason.

The narrowing itself starts from the mean width the face has at that height, read from tmAveCharWidth, and goes down one pixel at a time. It stops at the first width at which the text fits, so letters lose no more than needed. Where the control wraps, it tries whole lines at every allowed width before it breaks at words, which is the order FittedFontPixels documents for heights. The connect window is a caller that allows wrapping, so this order matters there.

The limit is 70 percent of the face's own mean width, rounded up to a whole pixel. This percentage is a judgement about legibility, not something the code dictates, so it gets a name and a comment. Rounding up keeps the result at or above the limit: a mean width of 4 gives 379 / 100, which is 3, and a mean width of 10 gives 7. A mean width of 3 gives 3 again, so there is no narrower step to try and the font stays as it is.

Take a wanted font of 11 pixels and a box 52 wide and 20 high, and suppose the label needs 64 pixels at height 9, where the mean width is 4. Today the heights 11, 10 and 9 all fail, and the control gets the 9 pixel font with 12 pixels of its text beyond the box. With the new lines, height 9 is found not to fit and width 3 is tried. If the text then needs about 48 pixels, the control gets a font with lfHeight -9 and lfWidth 3, and the whole label is in view.

Now suppose a label needs 90 pixels at height 9. At width 3 it would still need roughly 68, which is more than 52. No allowed width fits, NarrowedLetterWidth returns 0, and the result is the 9 pixel font in its own proportions, just as today. I prefer that to handing out the narrowest letters anyway, because the text is cut in both cases and the natural shape is easier to read.

KeptFont needs care. It looks fonts up by face, height, weight and character set, and a narrowed font agrees with the ordinary one in all four. Without a change, whichever was made first would be returned for both, so a narrowed label could spoil another control's font or get no narrowing itself. The key's type belongs to the Desktop struct in the header, so I leave it alone and append the width to the face string after a NUL, which no face name can contain. Fonts with lfWidth 0 keep the key they have now.

The early return also has to change. Today FittedFont gives back the wanted font whenever the height equals its own. If the wanted font is already 9 pixels high and its text does not fit, that condition would throw the narrowing away. That early return now gives back the wanted font only when neither height nor width differs.

The measuring now makes temporary fonts in three places: for each smaller height, for reading the face's own mean width and for each narrower width. Rather than repeat DeleteObject on every path, I give them a small owner that deletes the font when it goes out of scope. ResizedFont becomes ResizedShape, which only fills in the LOGFONTW, so the measured font and the kept one come from the same description. If a temporary font for the narrowing cannot be made, that width does not count as a fit.

Narrowing cannot cure every misfit. If a single line is too high for the box, fewer pixels across do not help, the measurement keeps failing and today's font is returned. A raster face may ignore the requested width altogether. As each candidate is measured with DrawTextW before it is chosen, such a face simply ends in today's result too. The extra cost for a text that fits is one or two more measurements at the height found.

A test should pin down that a fitting text gets the same handle as before, and that a slightly too long one gets a font of height 9 with a non-zero lfWidth in which it fits. It should also check that a hopelessly long text gets height 9 with lfWidth 0. One more case is worth having: after a narrowed font was made, asking for the ordinary font of the same face and height must still return one with lfWidth 0. Exact widths depend on the installed faces, so the test should measure rather than expect fixed numbers.

@@ -4,6 +4,7 @@
 
 #include "platform/shared/layout.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -11,6 +12,10 @@
 // Room a push button keeps between its edge and its text, on each side, at 96 dpi: with the edge,
 // the text stays as clear of the frame as the Linux build's.
 constexpr int ButtonTextMargin = 2;
+
+// How narrow the letters of a text that fits at no height may be made, in percent of the mean
+// width their face gives them: narrower ones run together.
+constexpr int NarrowestLetterPercent = 70;
 
 // A function of user32 that older systems lack, looked up when first asked for.
 template <typename Function>
@@ -32,7 +37,14 @@
 // another dpi, or back, finds its fonts made already.
 HFONT KeptFont(const LOGFONTW& shape)
 {
-    const auto key = std::make_tuple(std::wstring(shape.lfFaceName), static_cast<int>(shape.lfHeight),
+    // The key has no place of its own for a letter width: a narrowed font's stands behind the
+    // face, after a NUL, which no face name holds.
+    std::wstring face = shape.lfFaceName;
+    if (shape.lfWidth != 0) {
+        face += L'\0';
+        face += std::to_wstring(shape.lfWidth);
+    }
+    const auto key = std::make_tuple(face, static_cast<int>(shape.lfHeight),
                                      static_cast<int>(shape.lfWeight), static_cast<int>(shape.lfCharSet));
     auto& fonts = TheDesktop().fonts;
     if (const auto found = fonts.find(key); found != fonts.end())
@@ -43,22 +55,43 @@
     return font;
 }
 
-// The same font at another character height, in pixels; the caller owns it.
-HFONT ResizedFont(HFONT font, int pixels)
+// The shape of the same font at another character height and mean letter width, in pixels; width
+// 0 is the one the face has at that height.
+LOGFONTW ResizedShape(HFONT font, int pixels, int letterWidth)
 {
     LOGFONTW shape{};
     GetObjectW(font, sizeof shape, &shape);
     shape.lfHeight = -pixels;
-    shape.lfWidth = 0;
-    return CreateFontIndirectW(&shape);
-}
-
-int FontPixels(HDC context, HFONT font)
+    shape.lfWidth = letterWidth;
+    return shape;
+}
+
+// A font made to measure with, and dropped again.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(const LOGFONTW& shape) : font_(CreateFontIndirectW(&shape)) {}
+    ~MeasuringFont() { DeleteObject(font_); }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+TEXTMETRICW FontMetrics(HDC context, HFONT font)
 {
     const HGDIOBJ previous = SelectObject(context, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     SelectObject(context, previous);
+    return metrics;
+}
+
+int FontPixels(HDC context, HFONT font)
+{
+    const TEXTMETRICW metrics = FontMetrics(context, font);
     return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
@@ -71,6 +104,34 @@
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
     SelectObject(context, previous);
     return {area.right - area.left, area.bottom - area.top};
+}
+
+bool FitsBox(HDC context, HFONT font, const std::wstring& text, SIZE box, bool wrap)
+{
+    const SIZE needed = NeededSize(context, font, text, box.cx, wrap);
+    return needed.cx <= box.cx && needed.cy <= box.cy;
+}
+
+// The mean letter width for a text that does not fit in the font at that height: the widest
+// below the face's own at which it fits, every line whole first, broken at words (where the
+// control wraps) only where that cannot be had. 0 where the narrowest allowed does not fit either.
+int NarrowedLetterWidth(HDC context, HFONT font, int pixels, const std::wstring& text, SIZE box, bool mayWrap)
+{
+    const MeasuringFont ordinary(ResizedShape(font, pixels, 0));
+    if (!ordinary.Get())
+        return 0;
+    const int own = FontMetrics(context, ordinary.Get()).tmAveCharWidth;
+    const int narrowest = (own * NarrowestLetterPercent + 99) / 100;
+    for (const bool wrap : {false, true}) {
+        if (wrap && !mayWrap)
+            break;
+        for (int width = own - 1; width >= narrowest; --width) {
+            const MeasuringFont narrowed(ResizedShape(font, pixels, width));
+            if (narrowed.Get() && FitsBox(context, narrowed.Get(), text, box, wrap))
+                return width;
+        }
+    }
+    return 0;
 }
 
 // The box a control's text is drawn in, at the control's dpi.
@@ -157,33 +218,34 @@
     return KeptFont(shape);
 }
 
-// Measured with fonts made for the purpose and dropped again; only the one chosen is kept.
+// Measured with fonts made for the purpose and dropped again; only the one chosen is kept. A text
+// that fits at no height gets the smallest, its letters narrowed where that makes it fit.
 HFONT FittedFont(HFONT wanted, const std::wstring& text, SIZE box, bool mayWrap)
 {
     HDC context = GetDC(nullptr);
     if (!context)
         return wanted;
     const int largest = FontPixels(context, wanted);
-    const int pixels = FittedFontPixels(largest, mayWrap, [&](int size, bool wrap) {
-        HFONT candidate = size == largest ? wanted : ResizedFont(wanted, size);
-        const SIZE needed = NeededSize(context, candidate, text, box.cx, wrap);
-        if (candidate != wanted)
-            DeleteObject(candidate);
-        return needed.cx <= box.cx && needed.cy <= box.cy;
-    });
+    const auto fits = [&](int size, bool wrap) {
+        if (size == largest)
+            return FitsBox(context, wanted, text, box, wrap);
+        const MeasuringFont candidate(ResizedShape(wanted, size, 0));
+        return FitsBox(context, candidate.Get(), text, box, wrap);
+    };
+    const int pixels = FittedFontPixels(largest, mayWrap, fits);
+    // The smallest height is also the answer where nothing fits, so the text is measured again.
+    int letterWidth = 0;
+    if (!fits(pixels, false) && !(mayWrap && fits(pixels, true)))
+        letterWidth = NarrowedLetterWidth(context, wanted, pixels, text, box, mayWrap);
     ReleaseDC(nullptr, context);
-    if (pixels == largest)
+    if (pixels == largest && letterWidth == 0)
         return wanted;
-    LOGFONTW shape{};
-    GetObjectW(wanted, sizeof shape, &shape);
-    shape.lfHeight = -pixels;
-    shape.lfWidth = 0;
-    const HFONT fitted = KeptFont(shape);
+    const HFONT fitted = KeptFont(ResizedShape(wanted, pixels, letterWidth));
     return fitted ? fitted : wanted;
 }
 
 // Gives a control showing one line of text the largest font, at most `wanted`, in which its
-// text fits.
+// text fits; where none is small enough, the smallest, with narrower letters if they help.
 void FitTextToControl(HWND control, ControlKind kind, const RECT& place, HFONT wanted, int dpi)
 {
     const HFONT font = FittedFont(wanted, WindowText(control), TextBox(kind, place, dpi), false);
